The closing summary in main checks that each result exists and then looks it up again by key for every figure it prints. A mistyped key there would quietly add an empty entry and print zeros. Make the report simpler and safer to extend, with its output unchanged.

The report lambda in main handles its three kinds of line the same way: it calls results.count on a key, then indexes results with that key for each figure. The prototype and PNG lines each need one count and three uses of operator[], and the assembly line needs one count and two. The comment above the first loop explains why the order matters: operator[] on a std::map inserts a default entry when the key is absent. So the guard and the reads are only safe while every copy of the key agrees. If someone adds a line and mistypes one of them, the program still compiles, and it prints 0.00 for that figure instead of failing.

I want one lookup per printed line, with the figures read from what that lookup finds. A small function next to the results map can call find and return a pointer to the stored bench::Paired, or null when the key is absent. Each if in main then declares that pointer as its condition, so the figures can only be read where the result exists. Writing find and the comparison with end() at each of the three places would also avoid the insertion, but it would repeat the same check three times. Switching the reads to at() would turn a wrong key into an exception, yet it would keep the repeated keys.

The output must not move. Suppose "1280x720" holds a subjectUs of 5000 and a baselineUs of 20000. The present code prints 5.00 ms and 20.00 ms, and the new code divides the same two fields by 1000 and prints the same text. If the "png" benchmark was filtered out, count returns 0 today and no line appears; the new lookup returns null and again no line appears. The loops, the format strings and the choice between the "6" and "12" targets stay as they are.

The pointer refers to an element inside the map, and the report inserts nothing while using it, so it stays valid through each printf. The string from RatioText is still a temporary that lives until the end of the printf call, as it does now. The part of the comment about count and operator[] no longer applies in main, so its point about filtered or skipped benchmarks belongs with the lookup, while the remark about the target stays. A run with a filter that selects only one benchmark is a good check, because it exercises both the found and the absent case.

@@ -77,6 +77,12 @@
 // Filled by the benchmarks and read by main, which rebuilds the keys by hand: "1280x720",
 // "assembly 1280x720" and "png". A change of key format must be made in both places.
 std::map<std::string, bench::Paired> results;
+
+/// The outcome filed under the key, or null for a benchmark that was filtered out or skipped.
+const bench::Paired* ResultFor(const std::string& key) {
+    const auto found = results.find(key);
+    return found != results.end() ? &found->second : nullptr;
+}
 
 /// The editor's dressing as it will stand in the assembly view: the workshop backdrop, the build area,
 /// the opaque curtain with its 24 grid lines following the camera, over the plain course.
@@ -316,26 +322,23 @@
 int main(int argc, char** argv) {
     ReportMemory();
     return bench::Main(argc, argv, [] {
-        // count is checked first because operator[] would insert an empty entry for a benchmark
-        // that was filtered out or skipped. The target is printed for comparison and does not
-        // affect the outcome.
+        // The target is printed for comparison and does not affect the outcome.
         for (const char* size : {"1280x720", "1920x1080"})
-            if (results.count(size) != 0)
+            if (const bench::Paired* r = ResultFor(size))
                 std::printf("prototype frame %s: with layer %.2f ms, redrawing everything %.2f ms, ratio %s "
                             "(target <= %s ms)\n",
-                            size, results[size].subjectUs / 1000, results[size].baselineUs / 1000,
-                            results[size].RatioText().c_str(), std::string(size) == "1280x720" ? "6" : "12");
+                            size, r->subjectUs / 1000, r->baselineUs / 1000, r->RatioText().c_str(),
+                            std::string(size) == "1280x720" ? "6" : "12");
         for (const char* size : {"1280x720", "1920x1080"}) {
             const std::string key = std::string("assembly ") + size;
-            if (results.count(key) != 0)
+            if (const bench::Paired* r = ResultFor(key))
                 std::printf("assembly view stand-in %s: still %.2f ms, panning every frame %.2f ms\n", size,
-                            results[key].subjectUs / 1000, results[key].baselineUs / 1000);
-        }
-        if (results.count("png") != 0)
+                            r->subjectUs / 1000, r->baselineUs / 1000);
+        }
+        if (const bench::Paired* r = ResultFor("png"))
             std::printf(
                 "PNG screenshot 1280x720: own encoder %.1f ms, SDL_image %.1f ms, ratio %s (target <= 15 "
                 "ms)\n",
-                results["png"].subjectUs / 1000, results["png"].baselineUs / 1000,
-                results["png"].RatioText().c_str());
+                r->subjectUs / 1000, r->baselineUs / 1000, r->RatioText().c_str());
     });
 }
